The failing operator new of the test programs covers only the forms that take no alignment. When a test program is built with aligned new and allocates an over-aligned type, that request goes around the replacement: an armed size or countdown does not fail it, and the live block count does not see it. A leak or a mishandled failure there stays unnoticed. Please make the aligned forms of operator new and delete, including array, sized and nothrow, follow the same rules as the others. Over-aligned requests will then count as attempts, failures and live blocks. Builds without aligned new must keep working.

The replacement exists so that a test can make an allocation fail and can check that each block comes back. The forms it replaces take a size, and some take `std::nothrow_t` as well, but none of them takes a `std::align_val_t`. Since C++17, the compiler picks the aligned form for a type whose alignment exceeds the default for operator new. Such a request therefore goes to the C++ runtime's own function and not to this one.

The runtime's aligned form probably calls an aligned allocation function directly instead of the plain operator new, so nothing here notices it. The header promises that every form is replaced, and the aligned ones are the exception. The result is a silent gap: a test that walks through the attempts one by one skips the over-aligned allocation and still passes.

Take a type declared `alignas(64)` with a size of 64 bytes, and a test that calls `FailAttempt(1, true)` before `new`. Under the present lines the allocation succeeds, `s_attemptsLeft` stays at 1, `s_failures` does not move and `s_liveBlocks` does not rise. The armed failure then strikes the next plain allocation, which is not the one the test means. With the aligned forms in place, the same `new` takes attempt 1, raises `std::bad_alloc` and adds one to `s_failures`.

The decision whether a request fails should exist only once. The body of the plain operator new already holds the exchange on `s_failingSize`, the pause check and the call of `TakeAttempt`, in an order that matters, because a size failure takes no attempt. I turn that body into an internal function, `Allocate`, which also receives an alignment. The plain form passes 0, and the aligned form passes its own value. Copying the body into a second operator would be shorter to explain, but the two copies could drift apart.

The simplest alternative is to let the aligned form call the plain one and ignore the alignment. That would count correctly, but it would hand out memory that may not meet the requested alignment, which is undefined behaviour for the object built there. Asking `std::malloc` for extra room and storing the original pointer in front of the block would be portable. However, it would give these blocks a private layout, and a block that crosses a module boundary on Windows could then meet a release function that does not know it.

So I use what the platform offers for aligned blocks. On Windows that is `_aligned_malloc` from `<malloc.h>`, and its blocks must go to `_aligned_free`. Elsewhere it is `std::aligned_alloc`, whose blocks `std::free` accepts. This is why the release side needs to know which kind of block it gets. `Release` takes a flag for that, which matters only on Windows, and the language already guarantees that an aligned block comes back through an aligned delete.

`std::aligned_alloc` has demands of its own. The size should be a multiple of the alignment, so I round it up: 70 bytes at an alignment of 64 become 128. Some platforms also want at least the alignment of a pointer, and an explicit call may pass less, so a smaller value is raised to `sizeof(void *)`. On a 64-bit system, 10 bytes at an alignment of 4 thus become 16 bytes at an alignment of 8, which still satisfies the caller.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. The rounded value would then be smaller than the size asked for, and a tiny block would pass for a huge one. `AllocateBlock` compares the two and answers null in that case, and `Allocate` turns null into `std::bad_alloc`. As with a real failure of `std::malloc` today, this is not added to `s_failures`, because that counter is about failures the test armed.

The armed size is compared with the size the caller passes, before any rounding. A test that arms 70 therefore hits a request for 70 bytes at any alignment and never has to know about 128. A zero-size request still does not match an armed size, and it still gets a block of its own, because `Allocate` asks for one byte before the alignment comes into play. Null handed to an aligned delete leaves the live count alone, since the check in `Release` serves both kinds.

The aligned forms depend on the compiler feature, and the project may also be built for an older standard. I put them behind `__cpp_aligned_new`, the standard macro for this feature, so that `std::align_val_t` is not mentioned where it does not exist. In such a build `AllocateBlock` is only ever asked with an alignment of 0 and goes straight to `std::malloc`, as the plain form does now. The aligned nothrow form goes through the throwing aligned one and turns its exception into null, so an armed failure reaches it as well.

There is one effect that callers can notice. Where a test program has over-aligned allocations, they now take places in the countdown, can match an armed size and appear in `LiveBlocks`. A test that relies on a fixed attempt number across such an allocation would see its failure move to an earlier allocation. `FailNth` in the value library's test support passes its `k` straight to `FailAttempt`, so the same applies there. Tests that step through the attempts until one run succeeds probably just get a few more rounds, and those rounds are the missing coverage.

A test should pin this down with an `alignas(64)` type. Arming the first attempt should make its `new` raise and its nothrow `new` answer null, and arming its exact size should do the same. After a successful `new`, the address should be a multiple of 64 and `LiveBlocks` should be one higher, and `delete` should bring it back. The array forms deserve the same checks, and so does a request whose size is not a multiple of its alignment. Such a test needs the same feature check as the code, because an older build has no aligned forms to exercise.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -17,6 +21,29 @@
 // The number of live Pause objects; operator new takes attempts only while it is zero.
 std::atomic<int> s_pauses{0};
 std::atomic<long> s_liveBlocks{0};
+
+// The memory behind operator new, or null. `size` is not zero; an `alignment` of 0 stands for the
+// forms without a std::align_val_t, which std::malloc serves.
+void *AllocateBlock(std::size_t size, std::size_t alignment) {
+#if defined(__cpp_aligned_new)
+  if (alignment != 0) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // std::aligned_alloc wants a multiple of the alignment, and on some platforms at least the
+    // alignment of a pointer.
+    if (alignment < sizeof(void *))
+      alignment = sizeof(void *);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // A size near the maximum wraps around when rounded up; no block can serve it.
+    return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+#endif
+  }
+#else
+  (void)alignment; // always 0 here
+#endif
+  return std::malloc(size);
+}
 
 } // namespace
 
@@ -65,7 +92,10 @@
 } // namespace FailingNew
 } // namespace CollectionTest
 
-void *operator new(std::size_t size) {
+namespace {
+
+// Serves the throwing forms, plain and aligned; `alignment` is 0 for the plain ones.
+void *Allocate(std::size_t size, std::size_t alignment) {
   namespace FailingNew = CollectionTest::FailingNew;
   std::size_t armed = size;
   // The exchange tests the armed size and disarms it at once, so one matching call fails even
@@ -77,13 +107,17 @@
     throw std::bad_alloc();
   }
   // One byte for zero gives each call its own block; only blocks handed out raise the live count.
-  if (void *block = std::malloc(size != 0 ? size : 1)) {
+  if (void *block = AllocateBlock(size != 0 ? size : 1, alignment)) {
     s_liveBlocks.fetch_add(1);
     return block;
   }
-  // A failure of malloc itself raises too, but is not counted in `s_failures`.
+  // A failure of the allocation itself raises too, but is not counted in `s_failures`.
   throw std::bad_alloc();
 }
+
+} // namespace
+
+void *operator new(std::size_t size) { return Allocate(size, 0); }
 
 void *operator new[](std::size_t size) { return operator new(size); }
 
@@ -99,15 +133,58 @@
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return operator new(size, std::nothrow); }
 
-void operator delete(void *block) noexcept {
+namespace {
+
+// `aligned` marks the blocks of the std::align_val_t forms, which Windows releases differently.
+void Release(void *block, bool aligned) noexcept {
   // Null is no block, so it leaves the live count alone.
   if (block != nullptr)
     s_liveBlocks.fetch_sub(1);
+#if defined(_WIN32)
+  if (aligned) {
+    _aligned_free(block);
+    return;
+  }
+#else
+  (void)aligned; // std::free takes both kinds
+#endif
   std::free(block);
 }
+
+} // namespace
+
+void operator delete(void *block) noexcept { Release(block, false); }
 void operator delete[](void *block) noexcept { operator delete(block); }
 // Sized and nothrow forms all route to the counting delete.
 void operator delete(void *block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void *block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+
+#if defined(__cpp_aligned_new)
+
+// The forms for over-aligned types share the armed size, the countdown and the live count.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept { Release(block, true); }
+void operator delete[](void *block, std::align_val_t) noexcept { Release(block, true); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { Release(block, true); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { Release(block, true); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { Release(block, true); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { Release(block, true); }
+
+#endif // __cpp_aligned_new
